The link tests check what happens when a sample is moved, but no test swaps two samples that programs use by location and answers Yes, or cancels such a swap. Yes is the answer that promises every program keeps its sounds, so a mistake there could go unnoticed. Please cover both answers against the instrument's store: Cancel leaves the samples and the programs' links by location as they were, and Yes exchanges the samples with the links following both. The existing move answered Yes should also confirm that links by location to other samples stay where they were.

The opening comment says that programs keep their sounds through moves and bank replacements, and it does not mention swaps. A swap goes further than a move, because two samples change places and the links to each of them have to cross over. The librarian panel handles both operations with the same question, and the answer Yes makes it rewrite the links. I want a swap answered Yes, and one cancelled, checked against what the simulated instrument stores.

The move test has a related weakness. After Yes it checks that `from` is empty, that `to` holds "Strings Lush", that `UsersByLocation(to)` equals the earlier `users`, and that `UsersByLocation(from)` is empty. Those checks concern two places in the sample partition. They say nothing about the other by-location links of the programs whose links were rewritten.

Suppose `from` is (0, 1), `to` is (0, 9), and a program links by location to (0, 1) and then (0, 4). A correct rewrite stores (0, 9) and (0, 4). A faulty one that stores (0, 9) and (0, 6) passes today, because the program appears once among the users of `to` and no longer among the users of `from`. If I compare the program's whole sequence of places, the expected value is (0, 9), (0, 4), and the faulty result fails.

For a swap, lists of users are an even weaker measure. Take one program that links first to `a` and then to `b`. Before the swap it is a user of both places, and after a correct rewrite it links to `b` and then `a`, so it is still a user of both. The two lists of users are the same whether or not the links followed. The sequence tells the cases apart: it is `a`, `b` when nothing was rewritten and `b`, `a` when the links went along. The order matters to the program too, since each link probably belongs to a particular part of its sound.

So I add a fixture helper, `SampleLinks`, that maps each program to the places of the samples it links to by location, in the stored order. It filters on `link.type == 1` and on the sample partition. Links by name are left out on purpose, because they do not depend on where a sample lies and I do not want to assert anything about the place stored with them. A program without a by-location link to a sample has no entry in the map.

The second helper, `Followed`, takes such a map and a set of moves and returns what the map should become. It looks each place up once in the original moves and does not apply the moves one after the other. That matters for a swap: applying `a` to `b` and then `b` to `a` in sequence would send every link back to `a`. With a single lookup, the sequence `a`, `b` becomes `b`, `a`, and a place that is not among the moves stays as it is. For a plain move the same function takes one pair, so the move test can use it as well.

The new case picks the first two samples in the store that programs use by location, and it stops with a message if there are fewer than two. It answers Cancel first, which shows that the drop really asks, with the caption "Swap". Then it compares the names of all samples and all by-location links with what they were before. Because Cancel must change nothing, the same page and the same two places can serve for the second drop.

For Yes, the expected names are the earlier names with the entries at `a` and `b` exchanged, and the expected links are `Followed(links, {{a, b}, {b, a}})`. The rewritten links are sent after the files have changed places, so the store probably passes through a state where the samples are exchanged and the links are not. The test therefore waits until both match and then until the manager is idle. It compares both again at that point, so that a late write which spoils the result is also caught.

I considered extending the swap case that answers No, but it would then have to undo its own result before trying the other answers. A separate test starts from a fresh store and has a name that says what broke. I also leave the wording of the question alone here and check just its caption, because this case is about what ends up in the store. I do not assert a status bar text for the cancelled swap, since I would only be guessing it from the one for moves.

`SampleLinks` reads the store through `Stored`, as `UsersByLocation` does, so it sees what the instrument keeps and not what the window believes. The move test needs its links recorded before the first drop, next to the check that the seeded program uses the sample. The opening comment gains the word "swaps" so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Programs keep their sounds through moves and bank replacements made in the
+// Programs keep their sounds through moves, swaps and bank replacements made in the
 // window, and what the window shows of links follows the instrument after each
 // operation: the program's window against the simulated instrument, whose store
 // is read back after each step.
@@ -204,6 +204,28 @@
                     users.push_back(place);
         return users;
     }
+    // By program: the places of the samples it links to by location, in the
+    // order of its links.
+    using LinkPlaces = std::map<Place, std::vector<Place>>;
+    LinkPlaces SampleLinks() const
+    {
+        LinkPlaces links;
+        for (const auto& [place, file] : Stored(m_programs))
+            for (const SStoredLink& link : file.links)
+                if (link.type == 1 && link.partition == m_samples)
+                    links[place].push_back(link.place);
+        return links;
+    }
+    // What those links become when they follow samples from place to place;
+    // each is looked up once, so that two samples can change places.
+    static LinkPlaces Followed(LinkPlaces links, const std::map<Place, Place>& moves)
+    {
+        for (auto& [program, samples] : links)
+            for (Place& sample : samples)
+                if (const auto move = moves.find(sample); move != moves.end())
+                    sample = move->second;
+        return links;
+    }
     Place PlaceOf(int partition, const std::string& name) const
     {
         for (const auto& [place, file] : Stored(partition))
@@ -302,6 +324,7 @@
     ASSERT_NE(from.first, -1);
     const std::vector<Place> users = UsersByLocation(from);
     ASSERT_NE(std::find(users.begin(), users.end(), ballad), users.end()) << "the seeded program uses it by location";
+    const LinkPlaces links = SampleLinks();
     const Place to = FreePlace(m_samples, from.first);
     ASSERT_NE(to.first, -1);
     View::CPartitionCtrl* page = ShowPage(m_samples, true);
@@ -331,6 +354,8 @@
     EXPECT_EQ(Stored(m_samples).at(to).name, "Strings Lush");
     EXPECT_EQ(UsersByLocation(to), users);
     EXPECT_TRUE(UsersByLocation(from).empty());
+    // The links to other samples stayed where they were.
+    EXPECT_EQ(SampleLinks(), Followed(links, {{from, to}}));
     View::CPartitionCtrl* programs = ShowPage(m_programs, false);
     ASSERT_TRUE(PumpUntil([&] { return Mark(programs, ballad).empty(); })) << Mark(programs, ballad);
 
@@ -589,6 +614,44 @@
     EXPECT_EQ(Stored(m_samples).at(a).name, nameB) << "Cancel moved nothing";
 }
 
+// A swap of two samples that programs use by location, answered Cancel and
+// then Yes: Cancel leaves the store as it was, and Yes takes the links to
+// both samples along, so that each program keeps the sounds it had.
+TEST_F(Links, SwapCancelledChangesNothingAndAnsweredYesTakesTheLinksToBothSamplesAlong)
+{
+    const auto names = NamesByPlace(Stored(m_samples));
+    std::vector<Place> used;
+    for (const auto& [place, name] : names)
+        if (!UsersByLocation(place).empty())
+            used.push_back(place);
+    ASSERT_GE(used.size(), 2u) << "the seeded programs use fewer than two samples by location";
+    const Place a = used[0], b = used[1];
+    const LinkPlaces links = SampleLinks();
+    View::CPartitionCtrl* page = ShowPage(m_samples, true);
+    ASSERT_TRUE(page);
+
+    m_question.buttons = {SQuestion::ButtonCancel};
+    DropRows(page, {a}, b);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_question.asked.size(), 1u);
+    EXPECT_EQ(m_question.asked[0].caption, "Swap");
+    EXPECT_EQ(NamesByPlace(Stored(m_samples)), names);
+    EXPECT_EQ(SampleLinks(), links);
+
+    auto swapped = names;
+    std::swap(swapped.at(a), swapped.at(b));
+    const LinkPlaces followed = Followed(links, {{a, b}, {b, a}});
+    m_question.buttons = {SQuestion::ButtonYes};
+    DropRows(page, {a}, b);
+    ASSERT_TRUE(PumpUntil([&] { return NamesByPlace(Stored(m_samples)) == swapped && SampleLinks() == followed; }))
+        << Field(m_frame, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_question.asked.size(), 2u);
+    // Nothing written later undid it.
+    EXPECT_EQ(NamesByPlace(Stored(m_samples)), swapped);
+    EXPECT_EQ(SampleLinks(), followed);
+}
+
 // A range of programs selected as a user does it, a click and a Shift+click,
 // then Shift+Up twice: the status bar, the Info panel and Relink follow the
 // range the list holds, as Delete and Bundle Upload do.
